Several controls in the header band show only a picture or no caption, so a screen reader has no name to announce for them. This affects the picture buttons, the barrier pictures, the automatic-entry check box and the title field. The reset button shows only "00:00", which does not say what it does.

Please give these controls meaningful German accessible names, and have assistive technology receive the keyboard shortcut separately where a picture control's tool tip names one. sbExcel needs a name too, although it has no tool tip. Existing tool tips, captions and object names must stay exactly as they are.

The band gives its picture controls two texts at most: an object name, which is for code, and a tool tip, which is for the mouse. The tool buttons receive an icon and a hint, the barrier labels receive a pixmap and a hint, and cbAutomatisch is constructed without text. None of them gets an accessible name. In Qt a button without text and without an accessible name is announced only by its role, so a blind operator hears "button" eight times in the picture panel.

Qt does help a little, because it uses the tool tip as the accessible description when no description is set. That is a weak substitute. Many readers speak the description late, or only on request, and the text mixes the action with the key, as in "Neu [Ctrl+N]". For sbExcel even this fails, because its hint is an empty QString and there is nothing to fall back on.

Two controls have a different problem. bRESET has the caption "00:00", and if its accessible name comes from that caption, as it probably does, a reader announces a time instead of an action. The title field eZeile is preceded by the label "Titel:", but the two are not connected, so the field is announced without a name although a suitable text stands directly beside it.

The simplest approach would be to copy each tool tip into the accessible name. I reject it because the name would then contain the bracketed shortcut, and the reader would speak the same sentence again as the description. Parsing the key back out of the hint is no better, since it relies on bracket characters that differ between the barrier pictures and the picture buttons. Writing a second label next to every hint would work, but the two texts could drift apart.

I therefore pass the label and the shortcut as separate arguments and build the tool tip from them. A small helper in the anonymous namespace, labelControl, sets the accessible name to the label and the accessible description to the shortcut, then composes the tool tip. The pattern comes from the caller, because the barrier pictures write the key in round brackets and the picture buttons write it in square ones. Each label is then written once and serves both the eye and the ear.

For sbCLS the present call passes "Neu [Ctrl+N]", so the tool tip is that text and the accessible name is empty. With the new lines the label is "Neu" and the shortcut is "Ctrl+N". The pattern "%1 [%2]" yields "Neu [Ctrl+N]" again, while the name becomes "Neu" and the description becomes "Ctrl+N". ImageLSstart behaves the same way with "%1 (%2)": its tool tip remains "Blockieren LS START (F11)", its name is "Blockieren LS START" and its description is "F11".

Some controls have no shortcut in their hint: sbLoad, ImageLSlap and cbAutomatisch. For them the helper must not apply the pattern, or the tool tip would end in empty brackets. It uses the label alone when the shortcut is empty, so ImageLSlap still shows "Blockieren LS Zwischen". Their description stays empty and Qt falls back to the tool tip, which repeats the name. That is slightly redundant, but it is harmless. It also lets the check box use the helper with only two arguments.

sbExcel needs separate treatment. If I gave it a label through makeButton, it would gain a tool tip that it does not have today, and the visible texts are meant to stay as they are. So it keeps an empty label and an empty shortcut, which leaves its tool tip empty, and it receives the accessible name "Export als Tabelle" directly afterwards. Whether the main window fills in that tool tip later still has to be checked, but the accessible name does not depend on it.

For eZeile I prefer setBuddy on LabelTitel to a separate accessible name. Qt takes the name of a field from the label whose buddy it is, and the relation itself is also exposed to assistive technology. The caption "Titel:" contains no ampersand, so the buddy creates no new keyboard shortcut. The call has to come after the field is constructed, since the label is created first. For bRESET a direct accessible name, "Zurücksetzen", is enough; its caption and its "F10" tool tip are not touched.

The outside view of the class stays compatible. The main window creates the band with new HeaderBand(central), and the controls are public pointers, so other code can reach them directly. The object names remain the same, the pointers are assigned as before, and nothing has to be declared in the header, because the helper is local and makeBarrierImage already sits in the same anonymous namespace. The accessibility setters are ordinary QWidget functions, so no further include is needed.

The main risk is a tool tip that changes by a character when it is split, for example the two dots in "Speichern als .." or the range in "Ctrl+0..4". A test should therefore compare complete tool tips: "Speichern als .. [Ctrl+S]" for sbSave, "TV-Modus [Ctrl+0..4]" for bMon2, "Blockieren LS STOPP (F12)" for ImageLSstop, and plain "Protokoll öffnen" for sbLoad. It should also check that sbExcel's tool tip is still empty right after construction.

The same test should check that the accessible name of every tool button in PanelButtons is not empty, which would also catch a later button added without a label. Beyond that I would check that sbCLS is named "Neu" with the description "Ctrl+N", that bRESET is named "Zurücksetzen" while its caption is still "00:00", and that LabelTitel->buddy() returns eZeile. How a particular screen reader orders name and description is its own matter, so that part is better tried by hand than asserted.

@@ -46,12 +46,23 @@
     widget->setAutoFillBackground(true);
 }
 
-QLabel* makeBarrierImage(QWidget* parent, const char* name, const QString& hint, int top) {
+// Controls without a caption give a screen reader nothing to announce, so the label becomes their
+// accessible name and the shortcut their description. The tool tip joins both by hintPattern, in
+// which %1 is the label and %2 the shortcut; without a shortcut it is the label alone.
+void labelControl(QWidget* widget, const QString& label, const QString& shortcut = QString(),
+                  const QString& hintPattern = QString()) {
+    widget->setAccessibleName(label);
+    widget->setAccessibleDescription(shortcut);
+    widget->setToolTip(shortcut.isEmpty() ? label : hintPattern.arg(label, shortcut));
+}
+
+QLabel* makeBarrierImage(QWidget* parent, const char* name, const QString& label,
+                         const QString& shortcut, int top) {
     auto* image = new QLabel(parent);
     image->setObjectName(QString::fromLatin1(name));
     image->setGeometry(ControlsLeft, top, 30, 30);
     image->setPixmap(PictureGlyphs::pixmap(PictureGlyphs::Glyph::BarrierBlocked, 30));
-    image->setToolTip(hint);
+    labelControl(image, label, shortcut, QStringLiteral("%1 (%2)"));
     image->setCursor(Qt::PointingHandCursor);
     image->hide();
     return image;
@@ -98,6 +109,9 @@
 
     eZeile = new QLineEdit(QStringLiteral("Deutsche Meisterschaften im Velmora 2009"), this);
     eZeile->setObjectName(QStringLiteral("eZeile"));
+    // The field takes its accessible name from the label. The caption has no ampersand, so this
+    // adds no keyboard shortcut.
+    LabelTitel->setBuddy(eZeile);
     QPalette fieldPalette = eZeile->palette();
     fieldPalette.setColor(QPalette::Base, QColor(FieldColour));
     eZeile->setPalette(fieldPalette);
@@ -154,21 +168,23 @@
                             QRect(PanelLeft, row(3), 104, ButtonHeight));
     bRESET = makeButton("bRESET", QStringLiteral("00:00"), QStringLiteral("F10"),
                         QRect(ControlsRight - 86, row(3), 86, ButtonHeight));
+    // Read aloud, the caption 00:00 is a time and does not tell what the button does.
+    bRESET->setAccessibleName(QStringLiteral("Zurücksetzen"));
 
     cbAutomatisch = new QCheckBox(this);
     cbAutomatisch->setObjectName(QStringLiteral("cbAutomatisch"));
-    cbAutomatisch->setToolTip(QStringLiteral("Automatische Eintragung in 5 Sekunden"));
+    labelControl(cbAutomatisch, QStringLiteral("Automatische Eintragung in 5 Sekunden"));
     cbAutomatisch->setChecked(true);
     // Placed 4 pixels after Eintragen (490 + 104) and 5 pixels down, which centres the 20-pixel
     // box on the 29-pixel button row.
     cbAutomatisch->setGeometry(PanelLeft + 108, row(3) + 5, 18, 20);
 
-    ImageLSstart =
-        makeBarrierImage(this, "ImageLSstart", QStringLiteral("Blockieren LS START (F11)"), row(1));
-    ImageLSlap =
-        makeBarrierImage(this, "ImageLSlap", QStringLiteral("Blockieren LS Zwischen"), row(2));
-    ImageLSstop =
-        makeBarrierImage(this, "ImageLSstop", QStringLiteral("Blockieren LS STOPP (F12)"), row(3));
+    ImageLSstart = makeBarrierImage(this, "ImageLSstart", QStringLiteral("Blockieren LS START"),
+                                    QStringLiteral("F11"), row(1));
+    ImageLSlap = makeBarrierImage(this, "ImageLSlap", QStringLiteral("Blockieren LS Zwischen"),
+                                  QString(), row(2));
+    ImageLSstop = makeBarrierImage(this, "ImageLSstop", QStringLiteral("Blockieren LS STOPP"),
+                                   QStringLiteral("F12"), row(3));
 }
 
 void HeaderBand::buildPictureButtons() {
@@ -180,29 +196,35 @@
     paintBackground(PanelButtons, QColor(FieldColour));
 
     using Glyph = PictureGlyphs::Glyph;
-    auto makeButton = [this](const char* name, Glyph glyph, const QString& hint, int column,
-                             int line) {
+    auto makeButton = [this](const char* name, Glyph glyph, const QString& label,
+                             const QString& shortcut, int column, int line) {
         auto* button = new QToolButton(PanelButtons);
         button->setObjectName(QString::fromLatin1(name));
         button->setIcon(PictureGlyphs::icon(glyph, 24));
         button->setIconSize(QSize(24, 24));
         button->setAutoRaise(true);
-        button->setToolTip(hint);
+        labelControl(button, label, shortcut, QStringLiteral("%1 [%2]"));
         // Four columns on a 39-pixel step and two lines on a 40-pixel step give x = 5, 44, 83, 122
         // and y = 5, 45, so the last button ends at 158 × 81 inside the 166 × 87 panel.
         button->setGeometry(5 + column * 39, 5 + line * 40, 36, 36);
         button->setEnabled(false);
         return button;
     };
-    sbLoad = makeButton("sbLoad", Glyph::Open, QStringLiteral("Protokoll öffnen"), 0, 0);
-    sbCLS = makeButton("sbCLS", Glyph::New, QStringLiteral("Neu [Ctrl+N]"), 1, 0);
-    sbSave = makeButton("sbSave", Glyph::Save, QStringLiteral("Speichern als .. [Ctrl+S]"), 2, 0);
-    sbPrint =
-        makeButton("sbPrint", Glyph::Print, QStringLiteral("Protokoll drucken [Ctrl+D]"), 3, 0);
-    sbWord = makeButton("sbWord", Glyph::Word, QStringLiteral("Export in MS Word [Ctrl+W]"), 0, 1);
-    sbExcel = makeButton("sbExcel", Glyph::Excel, QString(), 1, 1);
-    sbHTML = makeButton("sbHTML", Glyph::Html, QStringLiteral("Als Webseite [Ctrl+H]"), 2, 1);
-    bMon2 = makeButton("bMon2", Glyph::Tv, QStringLiteral("TV-Modus [Ctrl+0..4]"), 3, 1);
+    sbLoad = makeButton("sbLoad", Glyph::Open, QStringLiteral("Protokoll öffnen"), QString(), 0, 0);
+    sbCLS = makeButton("sbCLS", Glyph::New, QStringLiteral("Neu"), QStringLiteral("Ctrl+N"), 1, 0);
+    sbSave = makeButton("sbSave", Glyph::Save, QStringLiteral("Speichern als .."),
+                        QStringLiteral("Ctrl+S"), 2, 0);
+    sbPrint = makeButton("sbPrint", Glyph::Print, QStringLiteral("Protokoll drucken"),
+                         QStringLiteral("Ctrl+D"), 3, 0);
+    sbWord = makeButton("sbWord", Glyph::Word, QStringLiteral("Export in MS Word"),
+                        QStringLiteral("Ctrl+W"), 0, 1);
+    sbExcel = makeButton("sbExcel", Glyph::Excel, QString(), QString(), 1, 1);
+    // This button has no tool tip, so its accessible name is set on its own.
+    sbExcel->setAccessibleName(QStringLiteral("Export als Tabelle"));
+    sbHTML = makeButton("sbHTML", Glyph::Html, QStringLiteral("Als Webseite"),
+                        QStringLiteral("Ctrl+H"), 2, 1);
+    bMon2 = makeButton("bMon2", Glyph::Tv, QStringLiteral("TV-Modus"),
+                       QStringLiteral("Ctrl+0..4"), 3, 1);
     sbLoad->setEnabled(true);
 }
 
